Alphabet.from_file only accepts a path. A national table that a program already holds as an open file, such as a member of a zip archive, package data or an in-memory stream, is refused with a TypeError, so the caller has to write a temporary file or work out how much to read. Let from_file also take an open file, text or binary. It should read no more than the table's three lines from the current position and leave the file open. Errors from reading should reach the caller, and everything accepted as a path today should keep working as a path.

from_file hands its argument straight to PyUnicode_FSConverter, which accepts str, bytes and objects with __fspath__. Anything else gets a TypeError and the method returns NULL. An io.BytesIO, an open zip member or a file opened by the caller has none of these forms, so it fails before its contents are looked at. The table format itself has no need of a path, because the library also offers quilmark_alphabet_from_text, which takes bytes in memory.

The caller could read the file and use from_text instead, but then has to decide how much to read. A plain read() takes in the whole stream, although a table is only three lines: a name, the characters to replace and their replacements. It also moves the position past data that may belong to something else. from_file is the natural place for this, since it already stands for "the table in this file".

I extend from_file and do not add another class method. The signature keeps its single positional parameter, and the only arguments whose treatment changes are objects that have a readline attribute and are not paths. For a real open file today's answer is a TypeError, so no working call gets a different result.

The order of the tests in is_open_file matters. A str or bytes subclass could define readline, and so could a path class with __fspath__, and PyUnicode_FSConverter accepts such objects today. I therefore rule out str, bytes and anything with __fspath__ first, and ask for readline only afterwards. An integer or None has no readline, so it still reaches PyUnicode_FSConverter and gets the same TypeError as before.

For the reading I prefer three readline calls to one read call with a size. A raw stream may return fewer bytes than read asks for, so a single read could cut a table short, and a large read would also consume data after the table. With readline, from_open_file takes at most one line per call and leaves the position just after the last line it took. It never closes the file, because the caller opened it.

Each call passes LINE_LIMIT, which is 1 << 20, or 1048576. The library's header says that lines which have not ended within 1 MiB make no table, so reading further into an endless line cannot help. If a call stops at the limit, the next call continues the same line, and joining the pieces still gives an unbroken start of the stream. That text is at least 1 MiB long, with its lines unfinished, unless the stream really ends there. So the limit bounds the memory used without turning an invalid file into a valid table.

The pieces are joined with PySequence_Concat, which works for str and for bytes alike, and the result goes to from_text. That keeps the choice of encoding where it already is: text from a file opened in text mode arrives as str, and bytes from a binary file keep the library's rule of UTF-8 or code page 437. I expect from_text to raise its own ValueError when the lines hold no table. Its message probably speaks of the text and not of the file, which is accurate enough here, because the text is what was read.

Take io.StringIO('Spanish\nñ\nN\n'). Under the present lines from_file raises TypeError at the conversion. Under the new lines the three calls return 'Spanish\n', 'ñ\n' and 'N\n', the joined text is 'Spanish\nñ\nN\n', and the result is an Alphabet that maps ñ to N. Coding 'Muñoz' with fold=False and that table then gives 'M520', where N contributes the 5 and Z the 2.

A short file behaves sensibly too. For io.BytesIO(b'Spanish\n') the calls return b'Spanish\n', b'' and b'', so from_text receives b'Spanish\n', which has no pair, and should answer with ValueError instead of today's TypeError. A missing newline after the third line does no harm, since the library also lets the end of the text end a line. A closed file raises from readline itself, and that exception is passed on unchanged. A readline that returns None, as a non-blocking stream may, ends in a TypeError from the concatenation.

Ownership needs care, because the loop has several ways out. If readline fails, the text collected so far is released with Py_XDECREF, since it is still NULL on the first pass. The first line becomes text without a further reference, and on later passes both operands are released whether or not the concatenation succeeds. After from_text returns, the joined text is released as well. These calls run Python code, so they keep the GIL, unlike the access by path, which releases it.

The opening comment, the from_file docstring and the type's docstring should all mention open files, and the docstring gets an example that can run as a doctest. Tests should pin down a text and a binary stream that give the same codes as the equivalent from_text call, and a stream with data after the table whose position is just past the third line and which is still open. They should also cover a closed file, a stream without a table, an object with both __fspath__ and readline that is still treated as a path, and an integer that still raises TypeError. If the package ships type stubs, the accepted argument type there has to be checked separately.

@@ -3,6 +3,9 @@
  * from the library, raise an exception if it gives none, and hand the table to wrap, which either
  * puts it in a new object or frees it. The pointer is not replaced afterwards, and dealloc gives
  * the table back when the last reference goes.
+ *
+ * from_file also takes an open file in place of a path. It then reads the table's three lines
+ * through the file's own readline and leaves the rest to from_text.
  */
 #include "alphabet.h"
 
@@ -21,11 +24,22 @@
   return (PyObject *)self;
 }
 
+static PyObject *from_open_file(PyObject *type, PyObject *file);
+
+/* Whether SOURCE is an open file. Whatever PyUnicode_FSConverter accepts is a path, even when it
+   has a readline of its own. */
+static int is_open_file(PyObject *source) {
+  if (PyUnicode_Check(source) || PyBytes_Check(source)) return 0;
+  if (PyObject_HasAttrString(source, "__fspath__")) return 0;
+  return PyObject_HasAttrString(source, "readline");
+}
+
 static PyObject *from_file(PyObject *type, PyObject *path) {
   PyObject *encoded = NULL;
   quilmark_alphabet *table;
   struct stat status;
   int found;
+  if (is_open_file(path)) return from_open_file(type, path);
   if (!PyUnicode_FSConverter(path, &encoded)) return NULL;
   /* The GIL is released for the file access, which touches only ENCODED's bytes, kept alive by the
      reference held here. The separate stat decides the exception: if it fails, nothing is loaded
@@ -74,6 +88,39 @@
   return wrap((PyTypeObject *)type, table);
 }
 
+/* The most that one readline call is asked for. Lines that have not ended within 1 MiB make no
+   table, so nothing is lost by not reading a longer one to its end. */
+#define LINE_LIMIT (1 << 20)
+
+/* FILE stays open, positioned after the lines read. A line cut at LINE_LIMIT goes on in the next
+   call, so the joined text is always an unbroken start of what FILE holds. */
+static PyObject *from_open_file(PyObject *type, PyObject *file) {
+  PyObject *text = NULL;
+  PyObject *result;
+  int count;
+  for (count = 0; count < 3; count++) {
+    PyObject *joined;
+    PyObject *line = PyObject_CallMethod(file, "readline", "i", LINE_LIMIT);
+    if (line == NULL) {
+      Py_XDECREF(text);
+      return NULL;
+    }
+    if (text == NULL) {
+      text = line;
+      continue;
+    }
+    /* Joins str to str and bytes to bytes; anything else is a TypeError. */
+    joined = PySequence_Concat(text, line);
+    Py_DECREF(text);
+    Py_DECREF(line);
+    if (joined == NULL) return NULL;
+    text = joined;
+  }
+  result = from_text(type, text);
+  Py_DECREF(text);
+  return result;
+}
+
 static void dealloc(PyObject *self) {
   quilmark_alphabet_free(((alphabet_object *)self)->table);
   Py_TYPE(self)->tp_free(self);
@@ -85,7 +132,15 @@
      "The table in the file at PATH (the ALPHABET.DAT format), read as UTF-8 or as code\n"
      "page 437 bytes. OSError when the file does not exist, ValueError when it holds no\n"
      "table.\n\n"
-     ">>> german = quilmark.Alphabet.from_file('ALPHABET.DAT')  # doctest: +SKIP\n"},
+     "PATH may also be an open file, text or binary: at most three lines are read from\n"
+     "its position, with its readline method, and it stays open. Errors from reading are\n"
+     "passed on, and ValueError is raised when the lines hold no table.\n\n"
+     ">>> german = quilmark.Alphabet.from_file('ALPHABET.DAT')  # doctest: +SKIP\n"
+     ">>> import io\n"
+     ">>> opened = io.StringIO('Spanish\\nñ\\nN\\n')\n"
+     ">>> spanish = quilmark.Alphabet.from_file(opened)\n"
+     ">>> quilmark.soundex('Muñoz', fold=False, alphabet=spanish)\n"
+     "'M520'\n"},
     {"from_text", from_text, METH_O | METH_CLASS,
      "from_text($type, text, /)\n--\n\n"
      "The table in TEXT, three lines: the table's name, the characters to replace and\n"
@@ -106,7 +161,7 @@
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc =
         "A national table: which characters are upper-cased to which, before a name is\n"
-        "coded. Made with Alphabet.from_file or Alphabet.from_text; immutable and usable\n"
-        "from any thread.",
+        "coded. Made with Alphabet.from_file, from a path or an open file, or with\n"
+        "Alphabet.from_text; immutable and usable from any thread.",
     .tp_methods = methods,
 };
